The weapon-row tests say too little about weapons beyond the first. After a pick-up, during berserk and once the mini burst has ended, they compare only the leading weapon, so a row that lost its second weapon, or kept one from the row before, would still pass. No pick-up worth several levels that stays below the top is tried, and no plane is taken through the levels one at a time. Please have those checks cover the full row, add these pick-ups, and confirm that a newly gained row really fires on the next frame.

The checks after a pick-up, in berserk and at the end of the mini burst all have the form `mounted(plane).front()` against one number. `mounted` returns the speeds of the mounted weapons in order, so `front()` discards everything behind the first one. In the test tables, rows 0 to 2 hold one weapon and the rows from 3 upwards hold two. For levels 3 to 5 and for berserk, half of the row therefore goes unchecked at these points.

The pick-up to level 5 shows the gap. The present line compares `mounted(plane).front()` with `10.0f + 5`, which is 15. A plane with {15, 35} passes, but so does one with {15} alone, or one with {15, 35, 14} that still carries a weapon from row 4. With the full row as the expected value, only {15, 35} passes, and a failure prints both lists.

I need a short way to write the expected row. A literal such as `std::vector<float>{15, 35}` cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits the macro arguments at the comma. A `weapons` column in the pick-up cases would work there, but the berserk and mini burst tests have no case table. A small helper, `rowSpeeds(int row)`, serves all of them: it gives 10 + row, and from row 3 on also 30 + row, since weapon i flies at 10 + i and the second weapon is 20 + row.

The helper repeats the rule of the test tables, and that has a cost: if someone changes the tables, the helper has to follow. I accept this because the old expression `10.0f + static_cast<float>(c.level)` already repeated half of the same rule. I use the helper for the level rows and for berserk only. Row 10 of the tables names weapon 30, which is probably just past the end of a 30-entry weapon table, so the helper's answer would not be right for that row, and its comment says which rows it is meant for.

The pick-up cases have a second gap. Their n is 1 everywhere except in {3, 5, true, 5, false}, where the limit of 5 hides how much was added. A pick-up that jumped to the top for any n above 1 would pass them all. I add {2, 2, true, 4, false}: level 2 plus 2 gives level 4, and the expected row is {14, 34}. It also crosses from a one-weapon row to a two-weapon row, and its start value differs from those of the other cases, so `SCOPED_TRACE(c.start)` still identifies it.

Each pick-up case makes its own plane and applies one pick-up, so nothing there shows what happens when rows replace each other repeatedly. A separate test takes one plane from level 1 to level 5 in single steps and compares the level and the full row after each. At level 2 it expects {12}, and at level 3 {13, 33}. If an old firing point stayed mounted, the list would be too long at the first step, and `SCOPED_TRACE(level)` would name that step.

In the berserk test I replace 16 with the full row 6, which is {16, 36}, both before and after the pick-up. The comment there says that the level rises from 1 to 2 at once while the weapon waits, but only the weapon is checked. I add a check that `getCurWeapon()` is 2 while berserk is still on, so that both halves of the sentence are covered. After `deEnergy()` the expected row is {12}, which now also rules out a leftover berserk weapon behind it.

The end of the mini burst gets the same treatment. Once `getminiTime()` is back to 0, the plane should carry the level's weapons again. It starts at full power, so that is {15, 35}, where the present line looks at 15 only. Losing the second weapon after a burst would be an easy mistake to make and hard to notice in play, so the full comparison is worth having here.

Mounted points are not yet bullets, so one more test covers firing. A plane at level 2 takes one pick-up and runs a single frame. I expect four bullets, two from row 3 and one from each of the two wingmen, who fire every frame as well. The count alone would not show which weapons fired, so the test also looks at the bullets' speeds: one at 13, one at 33 and none at 12. The wingmen's weapon 11 flies at 21 and cannot be confused with these.

I count the speeds in a plain loop and do not compare an ordered list, because the order in which the plane and its wingmen hand over bullets is not something this test should fix. `WeaponBullet` already offers `getBulletData()`, and the record gives the same `getspeed()` that names the mounted weapons, so no new include is needed. The expectations follow from the level rules and tables that the tests already rely on, so the plane itself should need no change.

@@ -17,6 +17,14 @@
     // Level 3 gives {13, 33}: its row mounts weapons 3 and 23, in that order.
     std::vector<float> out;
     for (PlaneAttackPoint* ap : plane->getAttackPoints()) out.push_back(ap->getBulletData()->getspeed());
+    return out;
+}
+
+// Speeds of the whole row `row` of the test tables, as mounted() gives them: weapon `row`, and
+// from row 3 on weapon 20 + row behind it. Meant for the level rows and berserk (1 to 6).
+std::vector<float> rowSpeeds(int row) {
+    std::vector<float> out{10.0f + static_cast<float>(row)};
+    if (row >= 3) out.push_back(30.0f + static_cast<float>(row));
     return out;
 }
 
@@ -66,6 +74,7 @@
         bool mini;
     } cases[] = {
         {1, 1, true, 2, false},
+        {2, 2, true, 4, false},
         {3, 5, true, 5, false},
         {4, 1, true, 5, false},
         {5, 1, false, 5, true},
@@ -80,7 +89,21 @@
         EXPECT_EQ(plane->getbStartMini(), c.mini);
         // This holds for the last case too: the burst has been started, but no frame has run, so
         // the level's own weapon is still mounted.
-        EXPECT_EQ(mounted(plane).front(), 10.0f + static_cast<float>(c.level));
+        EXPECT_EQ(mounted(plane), rowSpeeds(c.level));
+    }
+}
+
+TEST_F(WeaponRows, PickUpsOneByOneReplaceTheRow) {
+    // One plane goes through all five levels, so a weapon left over from the row before would show
+    // up as an extra entry.
+    XPlane* plane = makePlane();
+    ASSERT_NE(plane, nullptr);
+    ASSERT_EQ(mounted(plane), rowSpeeds(1));
+    for (int level = 2; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(plane->upgradeWeapon(1));
+        EXPECT_EQ(plane->getCurWeapon(), level);
+        EXPECT_EQ(mounted(plane), rowSpeeds(level));
     }
 }
 
@@ -91,12 +114,13 @@
     // Twenty frames bring the berserk weapon in: speed 16 is weapon 6, which no ordinary level up
     // to 5 leads with.
     run(plane, 20);
-    ASSERT_EQ(mounted(plane).front(), 16);
+    ASSERT_EQ(mounted(plane), rowSpeeds(XPlane::kBerserkRow));
     // The level rises from 1 to 2 at once, but its weapon is mounted only when berserk ends.
     EXPECT_TRUE(plane->upgradeWeapon(1));
-    EXPECT_EQ(mounted(plane).front(), 16);
+    EXPECT_EQ(plane->getCurWeapon(), 2);
+    EXPECT_EQ(mounted(plane), rowSpeeds(XPlane::kBerserkRow));
     plane->deEnergy();
-    EXPECT_EQ(mounted(plane).front(), 12);  // the level picked up during berserk
+    EXPECT_EQ(mounted(plane), rowSpeeds(2));  // the level picked up during berserk
 }
 
 // A pick-up at the top level runs the mini burst: its weapon from the second frame for 2.2 s, then
@@ -125,7 +149,7 @@
     // the count at 1, the second zeroes the count and mounts the level's weapon again.
     plane->cycle();
     EXPECT_EQ(plane->getminiTime(), 0);
-    EXPECT_EQ(mounted(plane).front(), 15);
+    EXPECT_EQ(mounted(plane), rowSpeeds(5));
 }
 
 TEST_F(WeaponRows, TheMiniBurstWaitsWhileTheScreenHoldsFire) {
@@ -156,6 +180,27 @@
     EXPECT_EQ(screen_.bullets.count(), 0);
 }
 
+TEST_F(WeaponRows, APickUpFiresTheNewRowOnTheNextFrame) {
+    UserData::sharedUserData()->strengthen_maxPower = 1;  // row 2: one point
+    XPlane* plane = makePlane();
+    ASSERT_NE(plane, nullptr);
+    ASSERT_TRUE(plane->upgradeWeapon(1));
+    plane->cycle();
+    // The two points of row 3 and one of each of the two wingmen.
+    EXPECT_EQ(screen_.bullets.count(), 4);
+    // Counted by speed, since the order of the plane's and the wingmen's bullets does not matter.
+    int lead = 0, second = 0, replaced = 0;
+    for (WeaponBullet* bullet : screen_.bullets) {
+        const float speed = bullet->getBulletData()->getspeed();
+        if (speed == 13) ++lead;
+        if (speed == 33) ++second;
+        if (speed == 12) ++replaced;
+    }
+    EXPECT_EQ(lead, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(replaced, 0);
+}
+
 TEST_F(WeaponRows, WeaponsOutsideTheTableAreLeftOutAndReportedOnce) {
     PlaneTables tables = makeTables();
     // Only weapon 1 of the three exists. The two bad references are dropped and the row still
